When a test in the uninstall flow suite fails, the evidence disappears with it. The fixture removes the test's uninstall database without showing what it held, and it reports neither the log nor the probe journal. Where tests open, fill or lock a database through SQLite themselves, a failure gives just a result number. A failed test should show its collected log, its journal and the main rows of its own uninstall database, or say that the database does not exist. A failed SQLite call there should come with SQLite's own message. Passing tests should print nothing new.

TearDown does one thing at present: it calls RemoveUninstallDatabase, whether the test passed or failed. For a passing test that is right. For a failing one it removes the file that would best explain the failure. The fixture's log and the probe journal are not reported at that point either, so the person reading the output has only what the failing check itself printed. Some checks stream log.Dump() and others probably do not, so how much a failure explains depends on which check happened to fail.

I could append log.Dump() to each check that lacks it, but that means many small changes, and the next new check could forget it again. It would also still say nothing about the journal or the database rows. The fixture already has a hook that runs after each test, and HasFailure() tells it whether something went wrong. One function called from TearDown therefore covers the tests of this fixture, including those whose checks print nothing of their own. It has to run before RemoveUninstallDatabase, because afterwards there are no rows left to read.

For the output I print to std::cout and do not raise another failure with ADD_FAILURE(). An extra failure would place the state in the test report, but it would also add a second failure at a line in TearDown that has nothing to do with the cause. Plain output follows the real failure and leaves the verdict and the failure count alone. The price is that a report built only from failure messages does not contain the state, and I accept that. The log may also appear twice when the failing check has already streamed it, which is harmless.

The content is the log, the whole journal through JournalEntries with an empty prefix, and the rows of ExecuteSeq, Condition, Probe and Property. Those four tables hold the order of the undo steps, their guards, the probe's own rows and the stored properties. Each row is printed with its table name in front, so a line reads like "ExecuteSeq: 1|Probe|0". I leave map_command out because its encoded command IDs are long and hard to read. A test can also fail when no database was written, or after an uninstall has deleted it. In that case the function prints "does not exist" and stops, so no query is sent to a missing file. If SetUp fails before the path is known, the path is empty and the same branch should apply.

The second gap is in the two tests that call SQLite directly. In the value list test, sqlite3_exec gets nullptr for its error text, the connection is closed, and only then is the result compared. If one of the statements in literals names a table that is missing, the check today reports that written is 1 where 0 was expected. That number is SQLITE_ERROR, which covers almost any mistake in the SQL. With the new lines the same failure also carries a text such as "no such table: ..." with the name.

The order matters there. The text that sqlite3_errmsg returns belongs to the connection, so I copy it into a std::string before sqlite3_close and stream that copy from the check. The other two kinds of check, on sqlite3_open and on BEGIN IMMEDIATE, happen while the connection is still open, so they can call sqlite3_errmsg directly. The streamed part is evaluated only when the check fails, after the call has set the pointer. If sqlite3_open could not allocate a connection and left a null pointer, sqlite3_errmsg still answers with an out of memory text.

The lock test gains in the same way. If something else already holds the common database, BEGIN IMMEDIATE returns 5, and today the check shows just 5 against 0. Afterwards it also says "database is locked", which points straight at a leftover connection or a parallel test.

None of the conditions being checked change, so a test that passes now still passes and prints nothing more, since the state is behind HasFailure(). I add no test for the output itself, because that would need a test that fails on purpose. Breaking one expected row by hand is enough to see that the state comes out before the file is removed. The fixture's comment also has to mention the printing, as it describes what TearDown does and does not do.

@@ -26,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 
 using Rows = std::vector<std::string>;
 
@@ -42,7 +43,8 @@
 // Gives each test a fresh log, controller and temporary folder, and an uninstall database path of
 // its own. Run and RunInstall drive an install through the engine's entry point; Query and
 // Property read the uninstall database of code afterwards. Databases of other codes, such as an
-// older payload's, are not cleaned up by TearDown.
+// older payload's, are not cleaned up by TearDown. After a failed test, TearDown prints the log,
+// the journal and the uninstall database of code before it removes that database.
 class UninstallFlowTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -61,7 +63,33 @@
         // A run that was stopped before TearDown may have left the file behind.
         RemoveUninstallDatabase();
     }
-    void TearDown() override { RemoveUninstallDatabase(); }
+    void TearDown() override
+    {
+        // The rows can only be shown while the file is still there.
+        if (HasFailure())
+            PrintState();
+        RemoveUninstallDatabase();
+    }
+
+    // Goes to the standard output and not into a further failure, which would hide the real one
+    // behind a line of the fixture.
+    void PrintState() const
+    {
+        std::cout << "State after the failed test\nLog:\n" << log.Dump() << "\nJournal:\n";
+        // Every entry begins with the empty prefix.
+        for (const std::string& entry : JournalEntries(""))
+            std::cout << "  " << entry << "\n";
+        std::cout << "Uninstall database '" << WideToUtf8(uninstallDatabase) << "':\n";
+        if (!FileExists(uninstallDatabase)) {
+            std::cout << "  does not exist\n";
+            return;
+        }
+        // map_command is left out, since its encoded keys are long and say little to a reader.
+        for (const char* table : {"ExecuteSeq", "Condition", "Probe", "Property"}) {
+            for (const std::string& row : Query(std::string("SELECT * FROM ") + table))
+                std::cout << "  " << table << ": " << row << "\n";
+        }
+    }
 
     void RemoveUninstallDatabase()
     {
@@ -265,10 +293,12 @@
     // alike.
     ASSERT_TRUE(CopyFileW(ProbeUninstallTemplate().c_str(), expected.c_str(), FALSE));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(WideToUtf8(expected).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(WideToUtf8(expected).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     const int written = sqlite3_exec(db, literals.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, since the message belongs to the connection.
+    const std::string writeError = sqlite3_errmsg(db);
     sqlite3_close(db);
-    ASSERT_EQ(written, SQLITE_OK);
+    ASSERT_EQ(written, SQLITE_OK) << writeError;
     // quote tells NULL from an empty text, and typeof shows whether a flag is held as a number or
     // as text.
     const std::string query =
@@ -703,9 +733,9 @@
     const PropertyMap withTemplate{{L"UninstallDBTemplatePath", ProbeUninstallTemplate()}};
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(WideToUtf8(common).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(WideToUtf8(common).c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     EXPECT_FALSE(TEVEngineDoPayloadOperation2(controller, log, code, withTemplate)) << log.Dump();
     // Releasing the lock lets the second uninstall record a.txt and finish.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
